Time checks on a card go wrong within a fraction of a second. Access ranges and validity dates are normally kept to the second, but the time judged can carry milliseconds. A card presented at 17:00:00.700 is refused by a range ending at 17:00:00, and one presented just after its expiry second begins is refused too. At 23:59:59.700 the time even counts as midnight of the same day. A range or validity period should include the whole of its last second, and a range should not open before its start second. Results for whole-second times must stay the same.

SecondOfDay multiplies the fraction of the day by 86400.0 and rounds it to the nearest second with std::lround. That makes two equal times compare equal despite float noise, but it also moves any time in the second half of a second into the next one. The validity check at the end of CheckValidity does the opposite: it compares the raw doubles with start <= t && t <= expiry, so even the smallest fraction after expiry counts as late.

The time being judged really can have a fraction. CardTransaction takes platform::NowDateTime() as its default time, and TLocalTime has a Millisecond field, so a live presentation probably carries milliseconds. The dates this program writes go through a text form that ends at the seconds. So a boundary of 17:00:00 is in practice compared with times such as 17:00:00.700, and both checks should agree on what the last second means.

Take a range from 08:00:00 to 17:00:00, which is 28800 to 61200. At 17:00:00.300 the present code gives 61200 and admits the card, but at 17:00:00.700 it gives 61201 and refuses it. With the second taken as the one the time lies in, both give 61200 and both are admitted. The start shifts as well: 07:59:59.600 rounds to 28800 today and is admitted early, while it will give 28799 and be refused. That is a visible change, and it is what a start of 08:00:00 says.

Midnight is the worst case. At 23:59:59.700 the rounding gives 86400, and the modulo turns that into 0, while the day column is still chosen from t itself, so the day is probably still the old one. A range from 08:00:00 to 23:59:59 then refuses the card, and a range from 00:00:00 to 06:00:00 on that same day admits it. The value I want is 86399, which fits the day that was picked. The modulo must still stay, because a time less than half a millisecond before midnight rounds up to a full day.

Simply replacing std::lround with a floor would bring back the float noise: a stored 08:00:00 could come out as 28799.9999999 and fall into the second before. I therefore round to the millisecond first and only then drop the fraction of the second. SecondsBetween is documented as using the same order for the same reason. The alternative of adding almost a second to each end would need a special case for the wrap past midnight, so I prefer to give every time one meaning before any comparison.

For the validity dates I need the full date and not only the second of the day, so the conversion counts seconds from the date-time origin, and SecondOfDay applies it to the fraction. A 64-bit millisecond count has ample room for present-day dates. With an expiry of 12:00:00 and a presentation at 12:00:00.250 on the same date, the present comparison is false; on whole seconds both sides are equal and the card is inside. At 12:00:01 it is refused before and after.

The test that switches to prev_strt and prev_exp has to use the same measure as the final one. Otherwise a time that float noise puts just below start would be sent to the previous period although it is in the first second of the current one. The previous period is then judged by the same inclusive rule. A first use that sets start to t still passes its own start, since both sides convert identically. The window condition itself, including equal ends and the wrap, needs no change, because it already works on the converted seconds.

Tests should pin 17:00:00.700 inside and 17:00:01 outside a range ending at 17:00:00, 07:59:59.600 outside one starting at 08:00:00, and 23:59:59.700 inside one ending at 23:59:59. For validity, a fraction after expiry should pass and a full second should fail. The existing expectations, that expiry itself is inside and 1.0 / 86400 later is not, still hold. Debit cards are probably judged by DebitValid, which I leave alone; whether it has a similar boundary still has to be checked separately.

@@ -10,13 +10,30 @@
 namespace cardaccess {
 namespace {
 
-// Seconds of the day, so equal times compare equal whatever the float noise.
+// The second a date-time lies in, counted from the date-time origin. Range ends and validity dates
+// are kept to the second while the time judged may carry milliseconds, so these seconds are what
+// is compared. Rounding to the millisecond first keeps float noise from moving a whole second into
+// the one before it.
+long long WholeSecond(platform::TDateTime value)
+{
+    const long long ms = std::llround(value * 86400000.0);
+    return static_cast<long long>(std::floor(static_cast<double>(ms) / 1000.0));
+}
+
+// Whether t lies in a validity period, the whole of its first and last seconds included.
+bool InPeriod(platform::TDateTime start, platform::TDateTime expiry, platform::TDateTime t)
+{
+    const long long now = WholeSecond(t);
+    return WholeSecond(start) <= now && now <= WholeSecond(expiry);
+}
+
+// The second of the day a time lies in, so equal times compare equal whatever the float noise.
 long SecondOfDay(platform::TDateTime value)
 {
     const double frac = value - std::floor(value);
-    // The fraction of the day in seconds, rounded: 0.5 gives 43200, and a time a hair before
-    // midnight rounds to 86400, which the modulo folds back to 0.
-    return std::lround(frac * 86400.0) % 86400;
+    // 0.5 gives 43200 and 23:59:59.700 gives 86399. Only a time less than half a millisecond
+    // before midnight reaches 86400, which the modulo folds back to 0.
+    return static_cast<long>(WholeSecond(frac) % 86400);
 }
 
 } // namespace
@@ -67,6 +84,7 @@
     // A range counts only where its column for this day (weekday or holiday) is non-zero and it is
     // assigned to this device.
     const std::string column = "day_" + std::to_string(DayColumn(database, t));
+    // The last second of a day still belongs to the day the column was picked for.
     const long now = SecondOfDay(t);
     db::TODBCStatement ranges(database);
     for (bool more = ranges.ExecFmt("SELECT id, %s, start_time, end_time FROM a_l_range WHERE access_level_id = %d",
@@ -80,6 +98,8 @@
             continue;
         const long s = SecondOfDay(ranges.AsDateTime("start_time"));
         const long e = SecondOfDay(ranges.AsDateTime("end_time"));
+        // The second of the end counts in full: a window to 17:00:00 admits 17:00:00.700 but not
+        // 17:00:01.
         // Equal ends mean the whole day; a later end makes an inclusive window; an earlier end
         // wraps past midnight, so 22:00 to 06:00 admits 23:00 and 05:00 but not 07:00.
         if (e == s || (e > s && s <= now && now <= e) || (e < s && (now >= s || now <= e)))
@@ -126,13 +146,13 @@
     // The first-use stamp above is written even for a no-expiry type, before this early return.
     if (cardType.AsBool("no_expiry_flg"))
         return true;
-    // Before the current start, the previous period's dates are tried instead; both ends of the
-    // period are inclusive.
-    if (t < start) {
+    // Before the second of the current start, the previous period's dates are tried instead; both
+    // ends of the period are inclusive, so a card is still valid throughout its expiry second.
+    if (WholeSecond(t) < WholeSecond(start)) {
         start = source.AsDateTime("prev_strt");
         expiry = source.AsDateTime("prev_exp");
     }
-    return start <= t && t <= expiry;
+    return InPeriod(start, expiry, t);
 }
 
 } // namespace cardaccess
